The favicon test spells out the icon's layout by hand several times: the sizes of the leading parts are summed again for the pixel data and for the mask, and the bottom-up row order is computed for pixels but worked out by hand for mask rows. State each part's position and the row order once, so the assertions read as image rows and a layout change cannot leave them disagreeing. Keep every check.

The favicon test checks a fixed binary layout: a 6-byte header, a 16-byte directory entry, a 40-byte bitmap header, the pixels and then the mask. That layout is written out in several forms. The size assertion sums `6u + 16 + 40 + 16 * 16 * 4 + 16 * 4`, the `pixel` lambda starts from `22 + 40`, and `mask` starts from `22 + 40 + 16 * 16 * 4`. The height check adds 8 to another literal 22. A reader has to work out that 22 is the 6 plus the 16 from the size assertion, and that the three sums describe the same file.

The row order has the same problem. Pixels and mask are both stored bottom up, but only `pixel` turns an image row into a stored row, through `15 - row`. The mask checks use `15 * 4` for the top row and `14 * 4` for row 1, with comments explaining the arithmetic. I want both kinds of lookup to take an image row, so that "row 1" in the failure message matches the argument in the code.

I define the start of each part from the one before it: `kBitmap`, `kPixels` and `kMask`, with `kSide` for the 16-pixel side. The size assertion then becomes `kMask + kSide * 4`. A small `stored` lambda holds the row flip, and both `pixel` and `mask_row` use it. I considered parsing the icon into a struct, as one would for a larger format, but a single test with four content checks does not justify a reader. Constants local to the test are enough. I keep the literal 22 in the check on `word(18)`, because there it is the value expected in the file, and it also avoids comparing the `int` from `word` with a `std::size_t`.

The positions come out the same. `kBitmap` is 22, `kPixels` is 62 and `kMask` is 1086, so the expected size is still 1150. For the corner, `pixel(0, 0)` is 62 + 240 * 4 = 1022 under both forms, and the alpha byte is at 1025. For the mask, the present `mask + 15 * 4` is 1146, and `mask_row(0)` gives 1146 as well. Row 1 is at 1142 either way, where the test expects 0x80.

The one type change is that `pixel` now takes and returns `std::size_t` instead of `int`, which suits indexing into a `std::string_view`. A row above 15 would wrap around in the unsigned subtraction, but the test passes only rows 0 and 1, so I add no guard. The expected bytes and the failure messages stay as they are, and the comments that spelled out `mask + 15 * 4` and `mask + 14 * 4` have to go, since the names now carry that. No further test is needed, because these assertions themselves pin the layout.

@@ -306,8 +306,13 @@
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
   };
   // 6-byte header, one 16-byte directory entry, a 40-byte bitmap header, 16x16 pixels of 4 bytes,
-  // and a mask of 16 rows padded to 4 bytes each: 1150 bytes.
-  ASSERT_EQ(bytes.size(), 6u + 16 + 40 + 16 * 16 * 4 + 16 * 4);
+  // and a mask of 16 rows padded to 4 bytes each: 1150 bytes. Each constant below but the side
+  // length is the offset at which that part starts.
+  constexpr std::size_t kSide = 16;
+  constexpr std::size_t kBitmap = 6 + 16;
+  constexpr std::size_t kPixels = kBitmap + 40;
+  constexpr std::size_t kMask = kPixels + kSide * kSide * 4;
+  ASSERT_EQ(bytes.size(), kMask + kSide * 4);
   EXPECT_EQ(word(2), 1) << "an icon";
   EXPECT_EQ(word(4), 1) << "one image";
   EXPECT_EQ(bytes[6], 16);
@@ -315,21 +320,20 @@
   // Bytes 18 onward are the directory entry's offset field, so 22 puts the bitmap right after the
   // header and the single entry.
   EXPECT_EQ(word(18), 22) << "the bitmap follows the directory";
-  // Offset 22 + 8 is the height field of the bitmap header: 32 for a 16-pixel icon, pixels plus
-  // mask.
-  EXPECT_EQ(word(22 + 8), 32) << "the bitmap's height counts the mask too";
-  // Rows are stored bottom up: the top row comes last.
-  const auto pixel = [&](int row, int col) { return 22 + 40 + ((15 - row) * 16 + col) * 4; };
+  // Offset 8 of the bitmap header is its height field: 32 for a 16-pixel icon, pixels plus mask.
+  EXPECT_EQ(word(kBitmap + 8), 32) << "the bitmap's height counts the mask too";
+  // Pixels and mask both store their rows bottom up: the top row comes last.
+  const auto stored = [&](std::size_t row) { return kSide - 1 - row; };
+  const auto pixel = [&](std::size_t row, std::size_t col) {
+    return kPixels + (stored(row) * kSide + col) * 4;
+  };
+  const auto mask_row = [&](std::size_t row) { return kMask + stored(row) * 4; };
   EXPECT_EQ(static_cast<unsigned char>(bytes[pixel(0, 0) + 3]), 0) << "the corner is clear";
   EXPECT_EQ(bytes.substr(pixel(1, 1), 4), std::string_view("\x86\x4f\x2d\xff", 4))
       << "the border is opaque blue";
-  // The mask follows the pixel data, one 4-byte row per image row, also bottom up, so the top row
-  // sits at mask + 15 * 4.
-  const std::size_t mask = 22 + 40 + 16 * 16 * 4;
-  EXPECT_EQ(bytes.substr(mask + 15 * 4, 2), "\xff\xff") << "the top row is masked out";
-  // Row 1 is stored at mask + 14 * 4. 0x80 sets only the first bit, which belongs to the leftmost
-  // pixel.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[mask + 14 * 4]), 0x80) << "row 1: only its edge";
+  EXPECT_EQ(bytes.substr(mask_row(0), 2), "\xff\xff") << "the top row is masked out";
+  // 0x80 sets only the first bit, which belongs to the leftmost pixel.
+  EXPECT_EQ(static_cast<unsigned char>(bytes[mask_row(1)]), 0x80) << "row 1: only its edge";
 }
 
 // The host script is served beside the stylesheet, with the classes and
